Several split_path tests check only some of the four fields after a split. The test of refused paths, for example, says that every field is blanked, but it never looks at the drive. The splits into a PathParts record that the caller owns are not exercised either. Those tests should check drive, folder, name and extension together. The caller's own record should be covered for splitpath and split_path_as_given, including a refused path, and such splits should be shown to leave path_parts() unchanged. Otherwise a stale field could go unnoticed. No existing check may be lost.

The split functions have one central promise: after a call, all four fields describe the path just split. The header states it for the normal case, where each part is assigned to its field and cut or blank-padded, and for the refused case, where all four parts are blank and the result is -1. The tests that read the result back from path_parts() verify this only in fragments, and which fields they look at differs from one test to the next.

The refused path shows the problem best. Its comment says that a refused path blanks every field, yet the assertions below it cover path_dir, path_name and path_ext, and path_drive is missing. The split of a relative name in a deep folder has the same hole, because it checks folder, name and extension but not the drive. The test of split_path_as_given reads only the folder and the name, so the ".sim" of "sub/run.sim" is never confirmed.

The relative-name test is uneven within itself. For "run.sim" it checks all four fields and the returned length. For "sub/../other/./x.dat" it checks only path_dir and ignores the return value. For the empty path it checks folder and name, and again ignores the return value. A fault that left the previous ".sim" in path_ext on the second call would pass, although the expected extension there is ".dat".

The second gap is the overloads. The header declares splitpath and split_path_as_given with a PathParts& parameter, next to the forms that write into path_parts(). The opening comment of the tests speaks only of the caller's fields and the shared record, and the tests I am about to change all read path_parts(). A caller that keeps its own record relies on two things: that this record is filled, and that the shared one is not touched on the way.

The second point matters because path_parts() is shared state. The header warns that each split overwrites it, so a caller that needs a part must keep it before the next split. A private record is the natural way to avoid that trap, but it helps only if a split into it really leaves the shared record alone. If an overload went through path_parts() and copied the result out, the caller's record would look right and the damage would appear somewhere else.

I could add the missing EXPECT_EQ lines one at a time. That would close today's holes, but the next test would again be free to forget a field, and the padding widths 10 and 260 would be repeated at every place. I prefer one function, expect_parts, which takes the expected PathSplit and a PathParts record and compares all four fields. The expected value is then the plain text of the parts, and the widths stand in one place.

A comparison inside a shared function has one drawback: a failure is reported at the line in that function, not in the test that called it. When a test checks several splits in a row, that is not enough to tell them apart. I therefore put a SCOPED_TRACE in expect_parts that joins the four expected parts into the path they came from. A failure then names, for example, the split of "/kept/old.txt".

The state of the record before the call matters as well. The default PathParts is blank in every position, so a field that a split never writes would look correctly blanked. For the caller's own record I start from unwritten_parts, which puts '?' in every position of all four fields. Any position left unwritten then fails the comparison with the blank-padded text. This is what gives the refusal checks their strength, since the expected result there is nothing but blanks.

That also explains why I do not rely on the shared record alone for refusals. The fixture clears path_parts before each test, so in the existing refusal test path_drive is probably blank already when splitpath is called. Checking it there still catches a stray write, but it cannot prove that the field was blanked. With the prepared record, a refusal that skipped path_drive would leave ten question marks where expect_parts wants ten blanks.

Take the refused name as an example. It is a slash, 255 letters and "/x.sim", so it has 262 characters and passes the limit of 260. Under the present lines, a fault that wrote "C:" into path_drive on refusal would go through, because the three assertions look at the other fields. Under the new lines, expect_parts with an empty PathSplit compares path_drive with ten blanks and fails. I pass the same name to both PathParts& overloads and to the form with four separate fields, each on a freshly filled record. Every refusal warns, so three messages are expected.

A second example is a record used twice through split_path_as_given. "C:run.sim  " has a drive and no folder, so the result is 0, and the fields hold "C:", blanks, "run" and ".sim", with the trailing blanks of the path gone. Splitting "folder/" into the same record returns 7 and must leave only the folder filled. Anything that survived from the first call, such as the drive or the extension, shows at once. The present lines never try this sequence.

For the relative names I can state the return values exactly. The folder of "run.sim" is the current folder plus one separator, so its length is here.size() + 1, as today. "sub/../other/./x.dat" folds to a folder that adds "/other/", which is 7 characters. For the empty path the current folder itself is split, so the length is that of the folder part that split_path_parts gives for it. I take the expected extension from the same call, because the name of a temporary folder might contain a point.

To show that the shared record stays untouched, I first split "/kept/old.txt" into it and check that result. Then I split "C:\data\run1.sim" into a separate record, which returns 6 for "\data\", and compare path_parts() with the kept parts again. The refusal test and the split_path_as_given test end with the same kind of comparison. Starting from a filled shared record matters here, since one that is blank before and after would not reveal an overload that blanks it on refusal.

None of the old assertions is lost: every field compared today is still compared with the same padded text, and the returned lengths of 4, 0 and here.size() + 1 stay. The opening comment needs a small extension, because it lists only the caller's fields and path_parts as destinations. It should also mention a PathParts record of the caller's own and say that path_parts is left alone in that case. The production code needs no change, as these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is cut into drive, folder, name and extension, and how splitpath places those
  * parts into fixed-width fields. split_path_parts returns the four parts as plain strings.
- * splitpath writes them blank-padded, either into the caller's fields or into the shared
- * path_parts record, and returns the trimmed length of the folder as it was stored. A relative
+ * splitpath writes them blank-padded into the caller's four fields, into a PathParts record of the
+ * caller's own or into the shared path_parts record, and returns the trimmed length of the folder
+ * as it was stored. Only a split into path_parts itself changes that shared record. A relative
  * name is first joined to the current folder, unless the joined name would pass 260 characters. A
  * name over 260 characters is refused with a message. The fixture clears path_parts and restores
  * the current folder around each test, because the tests change both.
@@ -76,6 +77,24 @@
         SplitExample{"", "", "", "", ""}),
     testing::PrintedCases{});
 
+// A record with '?' in every position, so that a position which a split leaves unwritten shows.
+PathParts unwritten_parts()
+{
+    return PathParts{std::string(10, '?'), std::string(260, '?'), std::string(260, '?'),
+                     std::string(10, '?')};
+}
+
+// Checks all four fields of a record: each holds its expected part, blank-padded to its width.
+void expect_parts(const PathSplit& expected, const PathParts& parts)
+{
+    const std::string whole = expected.drive + expected.dir + expected.name + expected.ext;
+    SCOPED_TRACE("split of \"" + whole + "\"");
+    EXPECT_EQ(padded(expected.drive, 10), parts.path_drive);
+    EXPECT_EQ(padded(expected.dir, 260), parts.path_dir);
+    EXPECT_EQ(padded(expected.name, 260), parts.path_name);
+    EXPECT_EQ(padded(expected.ext, 10), parts.path_ext);
+}
+
 class SplitPathTest : public ::testing::Test {
 protected:
     // path_parts is shared between tests, so it is cleared before each test and again after it.
@@ -125,30 +144,59 @@
     EXPECT_EQ(".jk", ext);
 }
 
+TEST_F(SplitPathTest, ACallersOwnRecordIsFilledAndTheSharedOneLeftAlone)
+{
+    const PathSplit kept{"", "/kept/", "old", ".txt"};
+    EXPECT_EQ(6, splitpath("/kept/old.txt"));
+    expect_parts(kept, path_parts());
+
+    PathParts own = unwritten_parts();
+    EXPECT_EQ(6, splitpath("C:\\data\\run1.sim", own));
+    expect_parts(PathSplit{"C:", "\\data\\", "run1", ".sim"}, own);
+    expect_parts(kept, path_parts());
+}
+
+TEST_F(SplitPathTest, ARefusedPathBlanksTheCallersOwnFields)
+{
+    const std::string too_long = "/" + std::string(255, 'd') + "/x.sim";  // 262 characters
+    splitpath("/kept/old.txt");
+
+    PathParts own = unwritten_parts();
+    EXPECT_EQ(-1, splitpath(too_long, own));
+    expect_parts(PathSplit{}, own);
+
+    own = unwritten_parts();
+    EXPECT_EQ(-1, splitpath(too_long, own.path_drive, own.path_dir, own.path_name, own.path_ext));
+    expect_parts(PathSplit{}, own);
+
+    own = unwritten_parts();
+    EXPECT_EQ(-1, split_path_as_given(too_long, own));
+    expect_parts(PathSplit{}, own);
+
+    // Each refusal shows its message, and none of them touches the shared record.
+    EXPECT_EQ(3u, messages.texts().size());
+    expect_parts(PathSplit{"", "/kept/", "old", ".txt"}, path_parts());
+}
+
 TEST_F(SplitPathTest, RelativeNamesTakeTheCurrentFolder)
 {
     testing::TempFolder folder;
     std::filesystem::current_path(folder.path());
     const std::string here = std::filesystem::current_path().string();
 
-    const int length = splitpath("run.sim");
-    EXPECT_EQ(padded(here + "/", 260), path_parts().path_dir);
     // The folder is the current folder plus one separator, so its length is here.size() + 1.
-    EXPECT_EQ(static_cast<int>(here.size() + 1), length);
-    EXPECT_EQ(padded("run", 260), path_parts().path_name);
-    EXPECT_EQ(padded(".sim", 10), path_parts().path_ext);
-    EXPECT_EQ(std::string(10, ' '), path_parts().path_drive);
-
-    // "sub" does not exist, yet the ".." and "." parts are still folded away.
-    splitpath("sub/../other/./x.dat");
-    EXPECT_EQ(padded(here + "/other/", 260), path_parts().path_dir);
-
-    // an empty path is the current folder itself
-    splitpath("");
-    // With an empty path, the last component of the current folder becomes the name.
+    EXPECT_EQ(static_cast<int>(here.size() + 1), splitpath("run.sim"));
+    expect_parts(PathSplit{"", here + "/", "run", ".sim"}, path_parts());
+
+    // "sub" does not exist, yet the ".." and "." parts are still folded away. What is left adds
+    // "/other/", which is 7 characters.
+    EXPECT_EQ(static_cast<int>(here.size() + 7), splitpath("sub/../other/./x.dat"));
+    expect_parts(PathSplit{"", here + "/other/", "x", ".dat"}, path_parts());
+
+    // An empty path is the current folder itself, whose last component becomes the name.
     const PathSplit expected = split_path_parts(here);
-    EXPECT_EQ(padded(expected.dir, 260), path_parts().path_dir);
-    EXPECT_EQ(padded(expected.name, 260), path_parts().path_name);
+    EXPECT_EQ(static_cast<int>(expected.dir.size()), splitpath(""));
+    expect_parts(expected, path_parts());
 }
 
 TEST_F(SplitPathTest, AbsoluteAndWindowsNamesAreNotJoinedToTheCurrentFolder)
@@ -164,8 +212,17 @@
 {
     // The name stays relative, so the folder is "sub/", which is 4 characters.
     EXPECT_EQ(4, split_path_as_given("sub/run.sim"));
-    EXPECT_EQ(padded("sub/", 260), path_parts().path_dir);
-    EXPECT_EQ(padded("run", 260), path_parts().path_name);
+    const PathSplit relative{"", "sub/", "run", ".sim"};
+    expect_parts(relative, path_parts());
+
+    // A drive without a folder gives the length 0.
+    PathParts own = unwritten_parts();
+    EXPECT_EQ(0, split_path_as_given("C:run.sim  ", own));
+    expect_parts(PathSplit{"C:", "", "run", ".sim"}, own);
+    // A second split leaves nothing of the first in the record.
+    EXPECT_EQ(7, split_path_as_given("folder/", own));
+    expect_parts(PathSplit{"", "folder/", "", ""}, own);
+    expect_parts(relative, path_parts());
 }
 
 TEST_F(SplitPathTest, APathLongerThanANameFieldIsRefusedNotCut)
@@ -176,9 +233,7 @@
     path_parts().path_name = padded("old", 260);
     EXPECT_EQ(-1, splitpath(too_long + "   "));
     // A refused path blanks every field, including the name that was set just before the call.
-    EXPECT_EQ(std::string(260, ' '), path_parts().path_dir);
-    EXPECT_EQ(std::string(260, ' '), path_parts().path_name);
-    EXPECT_EQ(std::string(10, ' '), path_parts().path_ext);
+    expect_parts(PathSplit{}, path_parts());
     ASSERT_EQ(1u, messages.texts().size());
     EXPECT_EQ("File name longer than 260 characters:\r" + too_long, messages.texts()[0]);
 
@@ -202,9 +257,7 @@
     // The current folder plus 301 more characters already passes 260, so the relative name is
     // split unchanged. The folder stays empty, no message is shown and the call returns 0.
     EXPECT_EQ(0, splitpath("run.sim"));
-    EXPECT_EQ(std::string(260, ' '), path_parts().path_dir);
-    EXPECT_EQ(padded("run", 260), path_parts().path_name);
-    EXPECT_EQ(padded(".sim", 10), path_parts().path_ext);
+    expect_parts(PathSplit{"", "", "run", ".sim"}, path_parts());
     EXPECT_TRUE(messages.texts().empty());
 }
 
